SaveStrToFile empties an existing file before it writes the new text, so a disk that fills up half way costs the user both the old contents and the new. When a regular file with contents and a single hard link is saved over, in a folder where the program may create and replace files, a failed write must return its error code and leave the old contents intact. Symbolic links, owner, group and permission bits must survive. Such a save may need room for both versions, may lose extended attributes, and programs holding the file open may keep seeing the old version.

SaveStrToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does the loop start writing Text. If a write fails, the function returns ioDiskWriteError, but by that time the file holds just the part of the new text that got through. The caller learns that the save failed and can do nothing about the loss.

A small case shows it. Suppose the file holds "abc", the process may not write files larger than 4 bytes, SIGXFSZ is ignored, and Text is "0123456789". Today the open cuts the file to nothing, the first write stores 4 bytes, and the next one fails with EFBIG. The result is 101 and a file that reads "0123". What I want is the same 101 and a file that still reads "abc".

The first step is to drop O_TRUNC from the open but keep the open itself. It still creates a missing file with mode 0666, and it still reports a read-only file, a directory or a missing path through IoCode with the ioAccessDenied fallback. If I went straight to a replacement file, a read-only target could be replaced whenever its folder is writable, although it is refused today. Opening the target first keeps that refusal.

Overwriting in place without truncating would not be enough. A failure half way would leave new bytes at the front and old bytes behind them, which is worse than a short file because it looks complete. The old version has to stay untouched until the new one is fully written, so the new text goes to a temporary file in the same folder and is then renamed over the target. Keeping both in one folder normally keeps them on one file system, which rename requires.

A rename acts on the name it is given, so renaming over a symbolic link would replace the link with a plain file. ReplaceContents therefore resolves the name with realpath and puts the temporary file beside the real target. The link stays as it is, and it leads to the new contents afterwards. If realpath fails, the function gives up on the replacement and lets the file be written in place.

mkostemp creates its file with mode 0600 and the process's own owner, so the replacement has to take over the owner, group and mode of the old file. CopyOwnerAndMode changes the owner first, because fchown can clear some mode bits, and calls fchmod second. It skips fchown when the ids already match. If either step is refused, keeping the attributes matters more to me than the replacement, so the save goes in place. Access control lists and extended attributes are not copied, which the task accepts.

Some targets should not be replaced at all. A file with several hard links would be split: one name would get the new text while the others kept the old. Devices and pipes have to receive the bytes themselves. An empty file has no contents to protect, and saving an empty Text involves no write that could fail after the truncation. All of these keep the direct path, which now calls ftruncate for regular files and then writes.

There are also places where a second file is not possible, such as a folder without write permission, a name that becomes too long with the suffix, or a target that rename may not replace. A save that works there today must keep working, so kWriteInPlace tells SaveStrToFile to use the descriptor it already holds. The value is -1, which cannot be mistaken for 0 or for any of the positive I/O codes.

That fallback would be harmful when the disk itself is the trouble. If mkostemp or rename fails with ENOSPC, EDQUOT or EIO, truncating the target is exactly the loss I am trying to prevent. IsDiskError picks out these three values, and the function then returns ioDiskWriteError with the old file untouched. For the other errno values from those two calls, the in-place path is the better answer.

There is a price. Today, truncation frees the old blocks before the new ones are needed, so a same-sized save can succeed on an almost full disk. With the replacement, both versions exist for a moment, and that save can return 101 instead. I accept this because the old contents are still there, and no arrangement can protect them while also reusing their space.

The write loop is now needed in two places, so it moves into WriteAll unchanged in behaviour: EINTR is retried, and a result of zero or below ends with ioDiskWriteError. In ReplaceContents, a failing close also counts as a write error and is checked before the rename, since some file systems report a full disk only at that point. Whenever the code is not 0, the temporary file is unlinked.

I leave out fsync. The need here is a save that fails and says so, whereas surviving a power cut is a different guarantee and would slow down every save. If the process is killed between mkostemp and rename, a stray temporary file can remain, but the target still holds its old contents. The suffix follows the full name, so a mask on the usual extension should not match it. The recovery code in the service reads files through LoadStrFromFile, and it is probably worth checking how it chooses them.

For a successful save the return value is still 0 and the bytes are the same. Saving "xyz" over "abc" gives 0 and "xyz" under both versions. What differs is that the name then leads to a new file, so a process that opened the old one earlier goes on reading "abc". A process that opens the name during the save gets either version whole, where today it can find an empty or partial file.

A test should repeat the 4-byte limit case and check the code 101, the surviving "abc" and a folder without leftovers. Further checks should save through a symbolic link and confirm that it is still a link, save over a file with mode 0640 and compare the mode, and save over one of two hard links and read both names. A shorter text over a longer one with two hard links would pin down the ftruncate call, because without it the old tail would remain.

@@ -4,13 +4,18 @@
  * filters, expanding macros, reading and writing whole files with I/O codes, and parsing
  * Pascal-style string literals. PosEx is the core: GetParam cuts text up to the separator it
  * finds, and StrToList, GetIntParam and GetStrParam build on GetParam. Positions are 1-based.
+ * SaveStrToFile replaces an existing file only once the new text is completely written, wherever
+ * the file can be replaced.
  */
 #include "common/StrTools.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace common {
@@ -257,6 +262,54 @@
   }
 }
 
+// Errors of the disk itself, after which truncating a file would only lose its contents.
+bool IsDiskError(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
+
+// Returns 0 or ioDiskWriteError. A write of zero bytes also counts as a failure, so the loop cannot
+// spin.
+int WriteAll(int fd, std::string_view Text) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ioDiskWriteError;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The owner goes first, because changing it can clear mode bits.
+bool CopyOwnerAndMode(int fd, const struct stat& From) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  const bool sameOwner = own.st_uid == From.st_uid && own.st_gid == From.st_gid;
+  if (!sameOwner && ::fchown(fd, From.st_uid, From.st_gid) != 0) return false;
+  return ::fchmod(fd, From.st_mode & 07777) == 0;
+}
+
+// Result of ReplaceContents when the file cannot be replaced here. It differs from every I/O code.
+constexpr int kWriteInPlace = -1;
+
+// Writes Text to a temporary file in the same folder and renames it over FileName. Unless the
+// result is 0, FileName still has its old contents and the temporary file is removed.
+int ReplaceContents(const std::string& FileName, const struct stat& Old, std::string_view Text) {
+  // The rename must replace the file itself, not a symbolic link that leads to it.
+  char* resolved = ::realpath(FileName.c_str(), nullptr);
+  if (resolved == nullptr) return kWriteInPlace;
+  const std::string target(resolved);
+  ::free(resolved);
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return IsDiskError(errno) ? ioDiskWriteError : kWriteInPlace;
+  int code = CopyOwnerAndMode(fd, Old) ? WriteAll(fd, Text) : kWriteInPlace;
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && code == 0) code = ioDiskWriteError;
+  if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+    code = IsDiskError(errno) ? ioDiskWriteError : kWriteInPlace;
+  if (code != 0) ::unlink(temp.c_str());
+  return code;
+}
+
 }  // namespace
 
 // Returns 0 on success. After a read error, Text keeps what was read before it.
@@ -280,21 +333,22 @@
   return code;
 }
 
-// Truncates an existing file. A write of zero bytes also counts as a failure, so the loop cannot
-// spin.
+// An existing file is replaced as a whole, so a failed write leaves its old contents. Where it
+// cannot be replaced, it is truncated and written in place.
 int SaveStrToFile(const std::string& FileName, std::string_view Text) {
-  int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // This open creates a missing file and checks the permission to write. It does not truncate,
+  // because the old contents must outlast a failed write.
+  int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return IoCode(errno, ioAccessDenied);
-  int code = 0;
-  size_t done = 0;
-  while (done < Text.size()) {
-    ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      code = ioDiskWriteError;
-      break;
-    }
-    done += static_cast<size_t>(n);
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int code = kWriteInPlace;
+  // A file with several hard links is written in place, so that its names keep sharing one text.
+  if (regular && st.st_size > 0 && st.st_nlink == 1 && !Text.empty()) code = ReplaceContents(FileName, st, Text);
+  if (code == kWriteInPlace) {
+    // Devices and pipes have nothing to truncate.
+    if (regular && ::ftruncate(fd, 0) != 0) code = IoCode(errno, ioAccessDenied);
+    else code = WriteAll(fd, Text);
   }
   if (::close(fd) != 0 && code == 0) code = ioDiskWriteError;
   return code;
